GpiBox accepts a horizontal and a vertical rounding but ignores both, so a caller that asks for rounded corners gets square ones and no error. Honour them for filled and outlined boxes: the two values are the full axes, in pixels, of the ellipse that shapes each corner, and an axis longer than the box's side counts as that side. An outline has to stay closed along flat curves. Pixels cut off a corner must be left as they were. Boxes with a rounding of zero or less must look as they do today, and the current position must still not move.

GpiBox takes five arguments and uses three of them. The last two parameters have no names in its definition, so whatever rounding a caller passes is dropped. The comment at the top of the file admits this by saying that boxes have square corners whatever rounding is asked for. The function still returns GPI_OK, so a caller cannot find out that part of its request was ignored.

The drawing itself is a choice between two canvas calls. If lControl has the DRO_FILL bit, the code calls FillBox with the current position, the point and the colour; otherwise it calls FrameBox with the same arguments. Both work on a plain rectangle, so rounding has to be worked out on this side of the canvas, from the calls the canvas already offers.

I considered teaching the canvas to draw rounded shapes. That would mean a new member in a header that the display back ends also read, for something only GpiBox needs. A rounded box is a stack of horizontal spans, and a span is simply a box one pixel high, so FillBox and FrameBox are enough. I therefore put the geometry in a small class, Box, beside the other helpers in the anonymous namespace, and GpiBox only builds one and asks it to fill or to frame.

For the meaning of the two values I follow the platform: each is the full length of an ellipse axis, not a radius. I limit each axis to the range from zero to the box's side in pixels. The upper limit makes a very large rounding give an ellipse that fits the box, rather than corners that overlap. The lower limit makes a negative value mean no rounding, which keeps today's result for such a call. Returning GPI_ERROR there would be stricter, but it would turn a call that draws today into one that does not.

The central question is how many pixels a row loses at each end. For a row counted from the nearer horizontal edge, I take the distance of its pixel centres from the middle of the ellipse, as a fraction of the half axis, and compute the width of the ellipse at that height. A pixel stays when its centre lies inside. That gives the cut directly, as the ceiling of half of the axis minus one minus that width, so there is no need to search pixel by pixel.

Two limits keep thin shapes whole. The cut never exceeds (xAxis_ - 1) / 2, so at least one pixel remains in every row, even when the axis is as long as the box. Rows from (yAxis_ - 1) / 2 onwards lose nothing, so the shape always reaches its left and right sides. Without the first limit, a tall and very narrow ellipse could give a span whose start lies to the right of its end.

Take a filled box from (2, 2) to (11, 11) with a rounding of 8 and 8. Under the present lines one FillBox call colours all 100 pixels, the corner pixel (2, 2) included. Under the new lines the cut is 2 in the outermost row, 1 in the next and 0 after that. Row 2 therefore runs from column 4 to 9, row 3 from 3 to 10, and rows 4 to 9 keep the full width from 2 to 11. The top mirrors the bottom, and 88 pixels are coloured.

An outline needs more care than a fill. If each row drew only its first and last pixel, a wide, flat corner would have gaps wherever the cut changes by more than one between neighbouring rows. So each row other than the top and bottom ones draws inwards from its own cut to just short of where the row nearer the edge begins. The top and bottom rows are drawn as whole spans.

An outlined box from (0, 0) to (19, 9) with a rounding of 12 and 4 shows why. Row 0 has a cut of 2 and runs from column 2 to 17. Row 1 has a cut of 0, so with end pixels alone it would draw columns 0 and 19 and leave column 1 empty. The new lines draw columns 0 to 1 and 18 to 19 there, and the corner stays joined. Today the same call draws the full rectangle, with (0, 0) coloured.

Square boxes keep their direct path. When either axis is too short to have a corner row or column to cut, which covers zero, one and two pixels, Fill and Frame pass the whole rectangle to the canvas in one call. The controls and the gauge both pass 0 for the two values, so they stay on this path. That matters for the gauge in particular, because it repaints on every position command. The corners now arrive sorted, as lower left and upper right; since the canvas describes its boxes as lying between two corners, this should make no difference.

Very large coordinates deserve a thought, because LONG has 32 bits and the two corners can be further apart than that holds. I compute the sides and the row distances in int64_t. The rounded path also visits only rows that lie on the canvas, from zero to Height() - 1, so a huge box costs no more than the canvas is high. Horizontal clipping is left to the canvas calls, as it is today.

Text is the one side effect to think about. The canvas documents that a filled box wipes every text run it touches. A rounded fill is made of spans, so it should wipe the runs that any span touches and spare a run that lies wholly within a cut corner. That is the right result, because nothing was painted over it. For outlines I use FrameBox for the spans rather than FillBox, so that a rounded outline treats text the way a square one does, whatever that is.

The control values keep their meaning. DRO_OUTLINEFILL contains the fill bit and still takes the fill branch, which is enough because the outline would have the same colour. The check that returns GPI_ERROR is untouched, and GpiBox still only reads the current position. Besides GpiBox, the comment at the top of the file has to change, since its sentence about square corners becomes false, and the square root and ceiling need <cmath>.

A test should draw the 10 by 10 filled box with rounding 8 and 8 and check that (2, 2), (3, 2) and (2, 3) keep their old colour while (4, 2) and (3, 3) take the new one, and the same at the opposite corner. It should check that columns 1 and 18 of row 1 are set in the outline with rounding 12 and 4. A rounding of 100 on the first box should match a rounding of 10, and a rounding with one axis at zero should match the square box pixel for pixel. Swapping the two corners should give the same picture.

@@ -2,11 +2,14 @@
 ** Graphics on presentation spaces, and the canvases they draw on.  A
 ** presentation space belongs to the window it was opened for (by
 ** WinBeginPaint) and carries the drawing state: colour, pattern, current
-** position, and the saved states of GpiSavePS.  Boxes have square corners
-** whatever rounding is asked for; the only patterns are solid ones.  Text
-** is kept as runs in the one dialog font (pmlayer.h), not as pixels.
+** position, and the saved states of GpiSavePS.  Boxes may have rounded
+** corners, which are drawn here row by row, since a canvas knows square
+** boxes only; the only patterns are solid ones.  Text is kept as runs in
+** the one dialog font (pmlayer.h), not as pixels.
 */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +61,86 @@
     if (it->hps == hps) return &*it;
   return nullptr;
 }
+
+// The box between two corners, both included, with its own corners cut to
+// quarter ellipses.  A rounding is the full length of the ellipse's axis in
+// pixels, as on the platform: one longer than the box's side counts as that
+// side, one below zero as none.
+//
+// A rounded box is drawn row by row.  A row loses the pixels at either end
+// whose centres lie outside the ellipse, but never all of them, and the
+// middle rows lose none: the box always reaches its four sides.
+class Box {
+ public:
+  Box(POINTL a, POINTL b, LONG hRound, LONG vRound)
+      : left_(std::min(a.x, b.x)),
+        bottom_(std::min(a.y, b.y)),
+        right_(std::max(a.x, b.x)),
+        top_(std::max(a.y, b.y)),
+        xAxis_(std::clamp<int64_t>(hRound, 0, int64_t(right_) - left_ + 1)),
+        yAxis_(std::clamp<int64_t>(vRound, 0, int64_t(top_) - bottom_ + 1)) {}
+
+  void Fill(Canvas& canvas, LONG color) const {
+    if (Square()) {
+      canvas.FillBox(POINTL{left_, bottom_}, POINTL{right_, top_}, color);
+      return;
+    }
+    ForEachRow(canvas, [&](LONG y) {
+      const LONG cut = Cut(FromEdge(y));
+      canvas.FillBox(POINTL{left_ + cut, y}, POINTL{right_ - cut, y}, color);
+    });
+  }
+
+  void Frame(Canvas& canvas, LONG color) const {
+    if (Square()) {
+      canvas.FrameBox(POINTL{left_, bottom_}, POINTL{right_, top_}, color);
+      return;
+    }
+    const auto line = [&](LONG x1, LONG x2, LONG y) { canvas.FrameBox(POINTL{x1, y}, POINTL{x2, y}, color); };
+    ForEachRow(canvas, [&](LONG y) {
+      const int64_t row = FromEdge(y);
+      const LONG cut = Cut(row);
+      if (row == 0) {
+        line(left_ + cut, right_ - cut, y);
+        return;
+      }
+      // In to just short of where the row nearer the edge begins, so that
+      // a flat curve has no gaps.
+      const LONG end = std::max<LONG>(cut, Cut(row - 1) - 1);
+      line(left_ + cut, left_ + end, y);
+      line(right_ - end, right_ - cut, y);
+    });
+  }
+
+ private:
+  // The columns and rows of a corner that may lose pixels.
+  int64_t CornerColumns() const { return (xAxis_ - 1) / 2; }
+  int64_t CornerRows() const { return (yAxis_ - 1) / 2; }
+  bool Square() const { return CornerColumns() == 0 || CornerRows() == 0; }
+
+  // Rows between y and the nearer of the bottom and top rows.
+  int64_t FromEdge(LONG y) const { return std::min(int64_t(y) - bottom_, int64_t(top_) - y); }
+
+  // Pixels cut off at either end of the row that far from the edge.
+  LONG Cut(int64_t row) const {
+    if (row >= CornerRows()) return 0;
+    // The row's height above the ellipse's middle, as a part of the half axis.
+    const double height = double(yAxis_ - 1 - 2 * row) / double(yAxis_);
+    const double width = double(xAxis_) * std::sqrt(1.0 - height * height);
+    const auto cut = int64_t(std::ceil((double(xAxis_ - 1) - width) / 2));
+    return LONG(std::clamp<int64_t>(cut, 0, CornerColumns()));
+  }
+
+  // The box's rows that lie on the canvas, from the bottom.
+  template <typename F>
+  void ForEachRow(const Canvas& canvas, F&& f) const {
+    const LONG last = std::min<LONG>(top_, canvas.Height() - 1);
+    for (LONG y = std::max<LONG>(bottom_, 0); y <= last; ++y) f(y);
+  }
+
+  LONG left_, bottom_, right_, top_;
+  int64_t xAxis_, yAxis_;
+};
 
 Canvas* CanvasFor(const PresentationSpace& ps) {
   Window* w = Find(ps.hwnd);
@@ -97,6 +180,7 @@
 
 }  // namespace os2::pm
 
+using os2::pm::Box;
 using os2::pm::Space;
 
 LONG GpiSavePS(HPS hps) {
@@ -141,15 +225,19 @@
 }
 
 // The box between the current position and the point, both corners
-// included; the current position stays where it was.
-LONG GpiBox(HPS hps, LONG lControl, PPOINTL pptlPoint, LONG, LONG) {
+// included; the current position stays where it was.  The roundings are the
+// full axes of the ellipse that shapes the corners; with either of them
+// zero or less the corners are square.  An outline has the fill's colour,
+// so a filled box needs none of its own.
+LONG GpiBox(HPS hps, LONG lControl, PPOINTL pptlPoint, LONG lHRound, LONG lVRound) {
   auto* ps = Space(hps);
   if (!ps || !pptlPoint || lControl < DRO_FILL || lControl > DRO_OUTLINEFILL) return GPI_ERROR;
   if (os2::Canvas* canvas = os2::pm::CanvasFor(*ps)) {
+    const Box box(ps->state.position, *pptlPoint, lHRound, lVRound);
     if (lControl & DRO_FILL)
-      canvas->FillBox(ps->state.position, *pptlPoint, ps->state.color);
+      box.Fill(*canvas, ps->state.color);
     else
-      canvas->FrameBox(ps->state.position, *pptlPoint, ps->state.color);
+      box.Frame(*canvas, ps->state.color);
   }
   return GPI_OK;
 }
